When the web service sends a reply we cannot parse, the error message gives a position. That position can be wrong if the reply contains a number too large for a double or bytes that are not valid UTF-8. It then refers to our internally rewritten text, not to the reply as received, so it points past the real fault. Please make the reported position refer to the bytes of the reply.

Also, malformed literals such as `1e400.5` or `01e400` are currently accepted as numbers and kept. They must be refused like any other invalid JSON.

`JSONNode::Parse` does not give the parser the reply as it arrived. It first decodes the bytes with `DecodeUtf8`, then runs `RepairSurrogateEscapes`, then runs `TameHugeNumbers`. When `sax_parse` fails, the 9403 message is filled with `builder.errorPosition`, which counts characters in the result of all three steps. The check for a zero byte just above uses the same message but reports `zero + 1`, an offset into the untouched `text`. So the same sentence can name two different kinds of position.

Two of the three steps can change the length of the text. `DecodeUtf8` turns each invalid part into U+FFFD, which takes three bytes in UTF-8, so a single stray byte moves everything after it by two. `TameHugeNumbers` replaces an oversized number with `1.7976931348623157e308`, which has 22 characters, or 23 with a minus sign, however long the number was in the reply. The surrogate repair is harmless here, because it writes the six characters `\uFFFD` in place of a six-character escape.

An example shows the size of the error. In `{"a":1e400,"b":}` the fault is the closing brace, the 16th character. The literal `1e400` ends at 10, but its replacement ends at 27, so the parser meets the brace at 33. Today the message says 33 for a reply that is only 16 characters long. After the change, the end of the replacement and the end of the literal are both known, and 10 + (33 - 27) gives 16.

The second problem is in the same step. `TameHugeNumbers` takes the whole run of characters from `0123456789+-.eE` as one literal and asks `IsBeyondLargestDouble` about it. That function starts with `std::from_chars`, which is satisfied by a prefix, and it never looks at where the match ended. For `1e400.5` the prefix `1e400` is out of range, the computed order is 400, and the function returns true. The entire malformed text is then replaced by a valid number and stored in `texts`. The parser never sees the mistake, although `Parse` promises to throw for anything that is not one complete JSON value.

Looking at `result.ptr` would catch `1e400.5`, but not every case. `std::from_chars` follows a grammar that is looser than JSON's: it accepts leading zeros, as in `01e400`, and a point without digits after it, as in `1.e400`. The function already walks over the whole part, the fraction and the exponent to find the order of the first significant digit. I therefore let that walk enforce the JSON grammar as well, instead of listing the differences between the two grammars in a separate check.

In the new walk, the `digits` helper returns how many digits it passed. The whole part needs at least one digit, and more than one is refused if the first is zero. A point must be followed by a digit, and so must an exponent mark with its optional sign. Finally `i` must have reached the end of the literal. For `1e400.5` the walk stops at index 5 of 7 and returns false, so the literal goes to the parser as it is. The order is still computed by the same rules, so a well-formed `1e400` is treated as before, and a number too small for a double is still not replaced.

The `std::from_chars` call stays first. An ordinary number leaves the function there, and only a literal whose value is out of range pays for the stricter walk. That also keeps the change in acceptance narrow: a malformed literal that is not out of range was already copied through unchanged, and the parser already judged it.

For the positions, I considered merging the three steps into one pass over the raw bytes with a single table of offsets. That would rewrite string handling that works and mix three separate concerns. Undoing the two length-changing steps in reverse order is smaller, and each reverse function can be checked alone against the step it undoes. The surrogate repair only needs a comment saying that its equal length now matters.

`TameHugeNumbers` knows both ends at the moment it replaces a number, so it records them in a small vector. I leave the `texts` map as it is, because it serves a different purpose: handing the number's own text back by its index among the numbers. `PositionBeforeTaming` then takes the last replaced number that ends at or before the position and measures from there. A replacement is a complete number, so the parser reads it to its end before it can object. A position strictly inside one should therefore not occur.

The decoding step needs no record at all. `StringHelper::NextCodePoint` is documented to skip an invalid part exactly as `DecodeUtf8` does, so `PositionBeforeDecoding` can walk the raw bytes and the decoded text side by side. It does this only after a failure, and a reply that parses costs nothing extra here. Inside a character, the offset is carried over but held to the bytes that were really there. A valid multi-byte character therefore keeps the position it has today, and a stray byte is named by its own place.

The end of the text needs care. When a reply is cut short, the parser's count is one more than the length, because it counts the attempt to read past the end. The walk stops when the decoded text is used up and adds the remaining distance, so the result is one past the end of the reply as well. A position of 0, which remains if parsing ends by an exception without a reported place, stays 0 in both functions.

For a reply with no replaced number and no invalid byte, both functions return the position they are given. The messages for plain malformed replies therefore do not change, and neither does the wording of any message. What a caller can notice is a different number in the 9403 message for the affected replies, and a `WebModelError` where a malformed oversized literal used to pass. `JSONNode::Parse` also reads stored lines in `DoubtRecord.cpp` and `WriteHold.cpp`. It still has to be checked that nothing saved there relies on such a literal, but that is improbable, since it would have to come from a reply that was never valid JSON.

Tests should pin the position for `{"a":1e400,"b":}` at 16, and the same with `-1e400` at 17. A literal of several hundred digits is also worth a case, because there the replacement is shorter than the original and the shift goes the other way. A name containing the single byte 0xFC before a fault covers decoding, and one reply with both an invalid byte and an oversized number proves the order in which the two steps are undone.

For the numbers, `1e400.5`, `1e400-5`, `01e400` and `1.e400` should each throw `WebModelError`. `1e400`, `-1e400`, `0.5e400` and `1E+400` should still parse and be written back in their own text. I would also keep a case for `1e-400`, so that the stricter walk cannot start treating a tiny number as a huge one.

@@ -28,7 +28,8 @@
 }
 
 // Inside strings, a surrogate escape without its partner stands for no
-// character; it becomes \uFFFD instead of failing the whole reply.
+// character; it becomes \uFFFD instead of failing the whole reply. That is as
+// long as the escape it replaces, so every position in the text stays valid.
 std::string RepairSurrogateEscapes(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -62,42 +63,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a JSON number literal that a double cannot hold is too large (not
-// too small, which reads as 0): the decimal order of its first significant
-// digit is positive.
+// Whether the whole literal is a JSON number that is too large for a double
+// (not too small, which reads as 0): the decimal order of its first
+// significant digit is positive. A literal that breaks the grammar of JSON
+// ("1e400.5", "01e400", "1.e400") is none, and the parser gets to refuse it;
+// from_chars alone would accept its beginning.
 bool IsBeyondLargestDouble(std::string_view literal) {
     double value = 0;
     const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
     if (result.ec != std::errc::result_out_of_range) return false;
     std::size_t i = literal.starts_with('-') ? 1 : 0;
+    const auto at = [&](char c) { return i < literal.size() && literal[i] == c; };
+    // Steps over the digits at `i`, showing each to `visit`; gives their count.
+    const auto digits = [&](auto visit) {
+        const std::size_t begin = i;
+        for (; i < literal.size() && IsDigit(literal[i]); ++i) visit(literal[i]);
+        return i - begin;
+    };
     long long order = 0;
     bool significant = false;
-    for (; i < literal.size() && IsDigit(literal[i]); ++i) {
+    const bool leadingZero = at('0');
+    const std::size_t whole = digits([&](char c) {
         if (significant) ++order;
-        significant = significant || literal[i] != '0';
-    }
-    if (i < literal.size() && literal[i] == '.')
-        for (++i; i < literal.size() && IsDigit(literal[i]); ++i) {
+        significant = significant || c != '0';
+    });
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (at('.')) {
+        ++i;
+        const std::size_t fraction = digits([&](char c) {
             if (!significant) --order;
-            significant = significant || literal[i] != '0';
-        }
-    if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
+            significant = significant || c != '0';
+        });
+        if (fraction == 0) return false;
+    }
+    if (at('e') || at('E')) {
         ++i;
-        const bool negative = i < literal.size() && literal[i] == '-';
-        if (i < literal.size() && (literal[i] == '-' || literal[i] == '+')) ++i;
+        const bool negative = at('-');
+        if (negative || at('+')) ++i;
         long long exponent = 0;
-        for (; i < literal.size() && IsDigit(literal[i]); ++i)
-            exponent = std::min(exponent * 10 + (literal[i] - '0'), 1'000'000'000LL);
+        const std::size_t written = digits([&](char c) {
+            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+        });
+        if (written == 0) return false;
         order += negative ? -exponent : exponent;
     }
-    return order > 0;
-}
+    return i == literal.size() && order > 0;
+}
+
+// Where a number that was replaced for the parser ends: in the text it was
+// read from, and (its stand-in) in the text handed to the parser.
+struct ReplacedNumber {
+    std::size_t end;
+    std::size_t standInEnd;
+};
 
 // The parser refuses a whole reply for one number beyond the range of a
 // double (1e400). Each such number is handed to it as the largest finite
 // double of its sign instead, and its own text is kept by its position among
-// the numbers of the document, for the builder to put back.
-std::string TameHugeNumbers(const std::string& s, std::map<std::size_t, std::string>& texts) {
+// the numbers of the document, for the builder to put back. `replaced` lists
+// them in document order, for PositionBeforeTaming.
+std::string TameHugeNumbers(const std::string& s, std::map<std::size_t, std::string>& texts,
+                            std::vector<ReplacedNumber>& replaced) {
     std::string out;
     out.reserve(s.size());
     bool inString = false;
@@ -115,6 +141,7 @@
             if (IsBeyondLargestDouble(literal)) {
                 texts[numbers] = std::string(literal);
                 out += c == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308";
+                replaced.push_back({end, out.size()});
             } else {
                 out += literal;
             }
@@ -126,6 +153,38 @@
         }
     }
     return out;
+}
+
+// The parser names a place by the number of characters it has read, the
+// offending one included (one more than the length at the end of the text).
+// The two functions below lead such a position back to the reply as it came.
+
+// From the text that TameHugeNumbers made to the text it was given.
+std::size_t PositionBeforeTaming(const std::vector<ReplacedNumber>& replaced,
+                                 std::size_t position) {
+    std::size_t before = position;
+    for (const ReplacedNumber& number : replaced) {
+        // A stand-in is a complete number, so the parser never stops inside one.
+        if (number.standInEnd > position) break;
+        before = number.end + (position - number.standInEnd);
+    }
+    return before;
+}
+
+// From the decoded text to the bytes it was decoded from: walks both side by
+// side, as an invalid part and its U+FFFD may differ in length.
+std::size_t PositionBeforeDecoding(std::string_view bytes, std::string_view decoded,
+                                   std::size_t position) {
+    std::size_t from = 0;  // the same place in `bytes` ...
+    std::size_t to = 0;    // ... and in `decoded`
+    while (to < position && to < decoded.size() && from < bytes.size()) {
+        const std::size_t fromStart = from;
+        const std::size_t toStart = to;
+        StringHelper::NextCodePoint(bytes, from);
+        StringHelper::NextCodePoint(decoded, to);
+        if (to >= position) return std::min(fromStart + (position - toStart), from);
+    }
+    return from + (position - to);
 }
 
 }  // namespace
@@ -208,8 +267,10 @@
     if (const auto zero = text.find('\0'); zero != std::string_view::npos)
         throw WebModelError(platform::FormatStr(platform::LoadStr(9403), {std::to_string(zero + 1)}));
     std::map<std::size_t, std::string> hugeNumbers;
-    const std::string repaired = TameHugeNumbers(
-        RepairSurrogateEscapes(StringHelper::GetInstance().DecodeUtf8(text)), hugeNumbers);
+    std::vector<ReplacedNumber> replaced;
+    const std::string decoded = StringHelper::GetInstance().DecodeUtf8(text);
+    const std::string repaired =
+        TameHugeNumbers(RepairSurrogateEscapes(decoded), hugeNumbers, replaced);
     JsonTreeBuilder builder(hugeNumbers);
     bool ok = false;
     try {
@@ -218,9 +279,13 @@
         ok = false;  // reported below like any other unreadable reply
     }
     if (builder.tooDeep) throw WebModelError(platform::LoadStr(9407));
-    if (!ok)
+    if (!ok) {
+        // The message names the place in the reply, not in the repaired text.
+        const std::size_t position = PositionBeforeDecoding(
+            text, decoded, PositionBeforeTaming(replaced, builder.errorPosition));
         throw WebModelError(platform::FormatStr(platform::LoadStr(9403),
-                                                {std::to_string(builder.errorPosition)}));
+                                                {std::to_string(position)}));
+    }
     return std::move(builder.root);
 }
 
